The PatternCheckSum tests mostly pass packet text that starts at the first digit, so the first argument gets little coverage beyond its default. In a whole frame the IPv4 packet sits behind an Ethernet header, perhaps with VLAN tags, or inside another packet. An error that reads a length, an address or a digit relative to the start of the text would go unnoticed in most modes. Please make the tests cover packets behind such headers: the known checksums of every mode in the table, images that are too short, and the rejection of characters that are not hex digits.

PatternCheckSum takes a packet image as packed hex "from the 1-based position first on", as its header comment puts it. That argument exists so that a caller can pass a longer text and point at the packet inside it. The tests hardly use it that way: the hex digit check passes 1, the loop over short images relies on the default of 1 in pattern_checksum, and the UDP row of the table passes 1 as well. I believe the table has a row with a small prefix for mode 0, but that says nothing about the modes that read more fields.

The gap matters because the modes take several things from the image. Mode 4 needs the addresses for the pseudo header, the UDP length and the datagram itself. When first is 1, an offset counted from the start of the text and an offset counted from the packet are the same number, so a mistake between the two cannot show up.

The UDP row makes this concrete. Its text is the 40 digits of kIpUdp followed by 18 digits of UDP, and mode 4 gives 37BC with first at 1. Behind a 14-byte Ethernet header the text has 86 digits and first has to be 29, and the checksum must still be 37BC. Suppose the function took only the addresses from bytes 12 to 19 of the whole text. It would then sum 0800 4500 0073 0000 in their place and arrive at 6C62. The present row passes with such a fault, and the framed row fails.

I want a shared Ethernet header constant and a small companion to pattern_checksum that puts it in front and moves first on by its length. The alternative is to add a second, prefixed copy of each row to the table. That would double the data, and a later row would get the framed check only if its author remembered it. If the loop runs both forms for each row, new rows are covered without further work.

The companion should keep the row's own first rather than assume 1. A row that already skips two digits passes 3, and behind the 28 digits of the Ethernet header the right position is 31. Adding the header's digit count to first handles both situations. The throwing test needs the same position but must keep its own result variable, so I put the position in a separate function that both can call.

One fixed header length could still hide an error that happens to suit 14 bytes. I therefore also want a test with several headers in front of the same UDP datagram: plain Ethernet, one VLAN tag, two VLAN tags, and another IPv4 header. Their lengths put first at 29, 37, 45 and 41. The last one is the most deceptive, because code that reads from the start of the text finds a plausible IPv4 header there. Modes 0 and 4 should give B861 and 37BC behind all four.

Short images deserve the same treatment, because a length taken from the image has to be clipped to the bytes from first on. The image whose first byte is 4F claims a 60-byte header while 20 bytes are given. If the clipping used the size of the whole text, the 14 bytes in front would count as available and the read could run past the end. I compare the framed result with the unframed one for this image and for the UDP datagram that is cut short, since the unframed results are already checked against the plain checksum functions.

In the loop over short and empty images, checking for four characters says little about the value. Comparing the framed checksum with the unframed one for modes 0 to 4 is stronger, and it follows directly from the rule that the image begins at first. The empty text is a useful boundary here: behind the Ethernet header, first is 29 while the text has 28 digits, so it points just past the end. The length check stays, and a failure should print the mode and the text.

For the error case, "1 " in mode 0 throws ConversionError today with first at 1. With the Ethernet header in front and first at 29, the bad character lies after 29 valid digits and must still be rejected. I keep the existing check that result is 0x1234 after both calls, so that it covers the framed call too. I do not want to pin down what happens to a bad character before first, because the interface comment does not settle that clearly.

All the prefixes have an even number of digits, so bytes stay aligned in the text, which is how real frames look. The library itself does not change, and no present check is loosened. I expect the new checks to pass, because each of them restates the documented meaning of first.

@@ -13,6 +13,10 @@
 const std::string kIpIcmp = "45000020000040004001B861C0A80001C0A800C7";
 const std::string kIpTcp = "45000028000040004006B861C0A80001C0A800C7";
 
+// Ethernet header (14 bytes: broadcast, sender, type IPv4) as it stands before the packet in a
+// whole frame.
+const std::string kEthernet = "FFFFFFFFFFFF0200000000010800";
+
 std::vector<uint8_t> bytes_of(const std::string& hex) {
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
@@ -31,6 +35,16 @@
   uint16_t result = 0xEEEE;
   EXPECT_EQ(PatternCheckSum(text, mode, &result, first), 1);
   return frame_order(result);
+}
+
+// Where position first of a packet text lies once kEthernet stands in front of it.
+uint16_t framed_first(uint16_t first = 1) {
+  return static_cast<uint16_t>(kEthernet.size() + first);
+}
+
+// pattern_checksum of the same packet behind an Ethernet header.
+std::string framed_checksum(const std::string& text, uint8_t mode, uint16_t first = 1) {
+  return pattern_checksum(kEthernet + text, mode, framed_first(first));
 }
 
 TEST(InternetChecksum, GivesTheRfcExampleBytes) {
@@ -93,8 +107,27 @@
                 "41",
        4, 1, "37BC"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(pattern_checksum(c.text, c.mode, c.first), c.checksum) << c.name;
+    EXPECT_EQ(framed_checksum(c.text, c.mode, c.first), c.checksum) << c.name << ", framed";
+  }
+}
+
+TEST(PatternCheckSum, SkipsTheHeadersBeforeThePacket) {
+  const std::string datagram = kIpUdp + "04D2003500090000"
+                                        "41";
+  const std::string addresses = kEthernet.substr(0, 24);
+  const std::vector<std::string> headers = {
+      kEthernet,
+      addresses + "81000064" + "0800",               // one VLAN tag
+      addresses + "88A80064" + "81000065" + "0800",  // two VLAN tags
+      kIpTcp,  // another IPv4 header, which must not be taken for the packet's own
+  };
+  for (const auto& header : headers) {
+    const uint16_t first = static_cast<uint16_t>(header.size() + 1);
+    EXPECT_EQ(pattern_checksum(header + datagram, 0, first), "B861") << header;
+    EXPECT_EQ(pattern_checksum(header + datagram, 4, first), "37BC") << header;
+  }
 }
 
 TEST(PatternCheckSum, ResultSummedBackGivesZero) {
@@ -123,6 +156,8 @@
        {kIpUdp.substr(0, 10) + "G" + kIpUdp.substr(11), std::string("1 "), std::string("x0")}) {
     uint16_t result = 0x1234;
     EXPECT_THROW(PatternCheckSum(text, 0, &result, 1), ConversionError) << text;
+    EXPECT_THROW(PatternCheckSum(kEthernet + text, 0, &result, framed_first()), ConversionError)
+        << text;
     EXPECT_EQ(result, 0x1234);
   }
 }
@@ -143,11 +178,20 @@
   EXPECT_EQ(pattern_checksum(kIpUdp + udp, 4),
             frame_order(PseudoHeaderChecksum(pseudo.data(), 12, segment.data(), 8)));
 
+  // Behind an Ethernet header only the bytes from first on count as given.
+  EXPECT_EQ(framed_checksum("4F" + kIpUdp.substr(2), 0),
+            pattern_checksum("4F" + kIpUdp.substr(2), 0));
+  EXPECT_EQ(framed_checksum(kIpUdp + udp, 4), pattern_checksum(kIpUdp + udp, 4));
+
   // Short or empty images give a checksum and read nothing outside the text.
   for (uint8_t mode = 0; mode <= 4; ++mode) {
     for (const std::string& text : {std::string(), std::string("45"), kIpUdp.substr(0, 30),
-                                    std::string("4F") + std::string(30, '0'), kIpUdp + "FFFF"})
-      EXPECT_EQ(pattern_checksum(text, mode).size(), 4u);
+                                    std::string("4F") + std::string(30, '0'), kIpUdp + "FFFF"}) {
+      const std::string checksum = pattern_checksum(text, mode);
+      EXPECT_EQ(checksum.size(), 4u);
+      EXPECT_EQ(framed_checksum(text, mode), checksum)
+          << "mode " << static_cast<int>(mode) << ", text " << text;
+    }
   }
   EXPECT_EQ(pattern_checksum(kIpUdp, 0, 500), "FFFF");  // first beyond the text: nothing summed
 }
